When the agreement test finds that a case is wrongly listed or wrongly not listed as a difference from `openssl verify`, it prints two booleans and nothing about the cause. It should say which errors have no matching reason, which reasons have no matching error, whether each side accepts, and what the list of differences says of the case. An OpenSSL error number that has no known reason should be named when it fails a case, and so should a case listed with an empty explanation. The error-to-reason matching needs tests of its own. Which cases must be listed must not change.

The check that decides whether a case belongs in `otherVerdicts` or `otherReasons` compares two booleans with `EXPECT_EQ`. When it fails, gtest prints the expressions and their values, so the reader learns that one side is true and the other false. To find out why, one has to open the case, look up each OpenSSL number in the table inside `reasonsOf`, and do the matching by hand.

The cause is the shape of `sameReasons`. It does the matching properly, erasing each finding that answers an error, but it returns `false` at the first error without a partner and throws away what it knows. The findings still left at the end are reduced to `findings.empty()` in the same way. The information that a failure message needs exists for a moment inside that function and never leaves it.

So I make the comparison return what is left over. `pairingOf` yields a `Pairing` with the errors that no finding answered and the findings that no error claimed, and `complete()` is true when both are empty. That is the condition under which `sameReasons` returned `true`, so the answer for a case stays what it is now. The test asks for `!pairing.complete()` where it used to ask for `!sameReasons(...)`.

I considered keeping `sameReasons` and adding a second function that only builds the message. That would put the matching rule in two places, and the explanation could then contradict the verdict it explains. With one function, the text comes from the same leftovers that decided the check.

Take errors 7 at depth 1, 10 at depth 0 and 23 at depth 2, against the findings `certificateExpired` and `revoked`, both at depth 0. Today `sameReasons` finds no finding at depth 1, returns `false` on error 7 and never looks at the other two errors. If the case is missing from `otherReasons`, the failure shows only true against false.

With the new code, error 7 is kept as unanswered, error 10 takes `certificateExpired`, and error 23 is kept as well because the `revoked` finding is at depth 0, not 2. The `revoked` finding remains. The message therefore has three lines: two errors without a reason, each with the reason it may stand for, and one reason without an error. The mismatch of depth for the revocation is plain at once.

Going on after the first unanswered error has one trap. `table.at` throws `std::out_of_range` for an unmapped number, but only when some finding has the same depth, because the depth is compared first. Today an unmapped number that comes after an unanswered error is never looked up at all. If the loop simply continued, such a case could start to throw although it passes now.

I keep that behaviour on purpose. While no error is left over, an unmapped number at the depth of a finding still throws and fails the test, as it does now. Once an error is left over, the two sides differ whatever follows, so an unmapped number is recorded as unanswered instead. Treating every unmapped number as merely unanswered would be simpler, but a case listed in `otherReasons` could then pass with a number nobody has mapped, which loosens the check.

The exception itself also improves. The text that `std::map::at` puts into its exception comes from the standard library and need not mention the number. `reasonsOf` now throws the same exception type with the number in the text. To let the message code look up a number without risking an exception, I move the table behind `reasonTable`, and `reasonsOf` becomes a small function on top of it. The entries of the table stay as they are.

The leftovers alone do not explain every failure. A case can be listed in `otherReasons` although one side accepts, and then nothing is paired and the `Pairing` is empty. For that reason both checks also print whether `openssl verify` accepts and whether the verdict does. They add the explanation from the list if the case is listed, or say that it is not. A stale entry then shows the sentence that has gone stale. As before, the pairing is computed only when both sides refuse.

Apart from the short line on which side accepts, which is built for every case, these texts cost nothing in a passing run, since gtest evaluates what is streamed into an assertion only when the assertion fails. The pairing is computed in each case where both refuse, which is when `sameReasons` is called today. The only extra work there is walking the remaining errors after a mismatch, over lists typed by hand for a single case.

`EveryDifferenceIsThatOfACase` has the same weakness in small. Its check for a non-empty explanation fails by comparing an empty string with an empty string, and nothing tells which entry is meant. The check just above it already streams `name`, so I do the same here.

The matching decides which cases must be listed, so it deserves direct tests with hand-typed errors and findings. They need no certificates and no OpenSSL process. I pin that either reason of error 26 satisfies it. Errors 2 and 20 cannot share a single `issuerMissing`: the second one stays over. A `signatureWrong` at depth 1 does not answer error 7 at depth 0, and both are then left.

Two more tests cover the messages and the trap. One uses the three-error example above and compares the whole text, taking the reason names from `Trust::nameOf` so that it does not depend on their spelling. The other uses 1000, a number without an entry in the table: alone against a finding at its depth it has to throw, and after an unanswered error 7 it has to be reported as a number that is not in the table. The comment that names `sameReasons` near the top changes along with it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 using namespace agreement;
 namespace Trust = Norvane::Crypto::Trust;
@@ -22,7 +24,7 @@
 // Runs each generated Case through `openssl verify`, by way of askOpenssl, and through
 // Trust::Verifier, and checks both against the errors and reasons recorded in the case. allCases
 // gathers the generator lists and fills in root() as anchor and middle() as untrusted wherever a
-// case leaves them empty. reasonsOf and sameReasons match OpenSSL error numbers and depths to
+// case leaves them empty. reasonsOf and pairingOf match OpenSSL error numbers and depths to
 // expected Findings, which decides whether a case must appear in otherReasons. otherVerdicts must
 // list exactly the cases whose acceptance differs. judged runs a case with untrusted certificates
 // and lists either in the material or passed with the message, and fromMessages holds the findings
@@ -49,8 +51,8 @@
     return all;
 }
 
-/// The reasons that an error of `openssl verify` may stand for.
-std::set<Code> reasonsOf(const Error& error) {
+/// The reasons that the errors of `openssl verify` may stand for, by their numbers.
+const std::map<int, std::set<Code>>& reasonTable() {
     // Some numbers map to two codes, so either reason satisfies that error.
     static const std::map<int, std::set<Code>> table{
         {1, {Code::tooMuchWork}},
@@ -87,25 +89,73 @@
         {68, {Code::digestTooWeak}},
         {79, {Code::notAnAuthority}},
     };
-    // at() throws std::out_of_range for a number that is not in the table, so an unmapped OpenSSL
-    // error fails the test instead of matching nothing.
-    return table.at(error.number);
-}
-
-/// Whether both say the same: one reason for each error.
-bool sameReasons(const std::vector<Error>& errors, std::vector<Finding> findings) {
+    return table;
+}
+
+/// The reasons that one error may stand for.
+std::set<Code> reasonsOf(const Error& error) {
+    const auto known = reasonTable().find(error.number);
+    // An unmapped OpenSSL error fails the test instead of matching nothing.
+    if (known == reasonTable().end())
+        throw std::out_of_range("error " + std::to_string(error.number) + " is not in the table of reasons");
+    return known->second;
+}
+
+/// What is left over when each error has taken one reason that it may stand for.
+struct Pairing {
+    std::vector<Error> errors{};     ///< without a reason
+    std::vector<Finding> findings{}; ///< without an error
+    /// Whether both say the same: one reason for each error.
+    [[nodiscard]] bool complete() const { return errors.empty() && findings.empty(); }
+};
+
+Pairing pairingOf(const std::vector<Error>& errors, std::vector<Finding> findings) {
+    Pairing left;
     for (const Error& error : errors) {
-        const auto found = std::find_if(findings.begin(), findings.end(), [&error](const Finding& finding) {
+        // Once an error is left over the two differ whatever follows, so from then on an unmapped
+        // number is left over too. Before that, reasonsOf throws for it.
+        const bool unmapped = !left.errors.empty() && !reasonTable().contains(error.number);
+        const auto matches = [&error](const Finding& finding) {
             // For example, error {7, depth 0} matches a signatureWrong finding at depth 0. That
             // finding is erased, so it cannot also answer another error.
             return static_cast<int>(finding.depth) == error.depth && reasonsOf(error).contains(finding.code);
-        });
+        };
+        const auto found = unmapped ? findings.end() : std::find_if(findings.begin(), findings.end(), matches);
         if (found == findings.end())
-            return false;
-        findings.erase(found);
+            left.errors.push_back(error);
+        else
+            findings.erase(found);
     }
-    // A finding left over with no error means the two do not agree.
-    return findings.empty();
+    left.findings = std::move(findings);
+    return left;
+}
+
+/// A line for each error and each reason left over; nothing when the pairing is complete.
+std::string textOf(const Pairing& left) {
+    std::ostringstream text;
+    for (const Error& error : left.errors) {
+        text << "no reason for error " << error;
+        const auto known = reasonTable().find(error.number);
+        if (known == reasonTable().end()) {
+            text << ", whose number is not in the table";
+        } else {
+            const char* before = ", which may stand for ";
+            for (const Code code : known->second) {
+                text << before << Trust::nameOf(code);
+                before = " or ";
+            }
+        }
+        text << "\n";
+    }
+    for (const Finding& finding : left.findings)
+        text << "no error for reason " << finding << "\n";
+    return text.str();
+}
+
+/// What a list of differences says of a case.
+std::string listedAs(const std::map<std::string, std::string>& list, const std::string& name) {
+    const auto entry = list.find(name);
+    return entry == list.end() ? "not listed\n" : "listed, because: " + entry->second + "\n";
 }
 
 NVX509::RefCertificate handle(const Certificate& certificate) {
@@ -213,16 +263,55 @@
 TEST_P(AgreementTest, DifferencesAreListedAndNoneIsThatIsNot) {
     const Case& one = GetParam();
     const bool opensslAccepts = one.opensslAccepts.value_or(one.openssl.empty());
+    const bool verdictAccepts = one.reasons.empty();
+    const std::string both = std::string("openssl verify ") + (opensslAccepts ? "accepts" : "refuses") +
+                             ", the verdict " + (verdictAccepts ? "accepts" : "refuses") + "\n";
     // otherVerdicts must name a case exactly when the two accept differently.
-    EXPECT_EQ(opensslAccepts != one.reasons.empty(), otherVerdicts().contains(one.name));
+    EXPECT_EQ(opensslAccepts != verdictAccepts, otherVerdicts().contains(one.name))
+        << both << listedAs(otherVerdicts(), one.name);
     // otherReasons must name a case exactly when both refuse but the reasons do not pair one to
-    // one.
-    EXPECT_EQ(!opensslAccepts && !one.reasons.empty() && !sameReasons(one.openssl, one.reasons),
-              otherReasons().contains(one.name));
+    // one. Where one accepts there is nothing to pair.
+    const bool bothRefuse = !opensslAccepts && !verdictAccepts;
+    const Pairing pairing = bothRefuse ? pairingOf(one.openssl, one.reasons) : Pairing{};
+    EXPECT_EQ(!pairing.complete(), otherReasons().contains(one.name))
+        << both << textOf(pairing) << listedAs(otherReasons(), one.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, AgreementTest, testing::ValuesIn(cases()),
                          [](const auto& test) { return test.param.name; });
+
+// The pairing decides which cases have to be listed, so it has answers typed by hand as well.
+
+TEST(AgreementPairingTest, EitherReasonOfAnErrorAnswersIt) {
+    for (const Code code : {Code::keyUsageForbids, Code::extendedKeyUsageForbids})
+        EXPECT_TRUE(pairingOf({{26, 0}}, {{code, 0}}).complete()) << Trust::nameOf(code);
+}
+
+TEST(AgreementPairingTest, AReasonAnswersOneErrorAtItsDepth) {
+    const Pairing twice = pairingOf({{2, 0}, {20, 0}}, {{Code::issuerMissing, 0}});
+    EXPECT_EQ((std::vector<Error>{{20, 0}}), twice.errors);
+    EXPECT_TRUE(twice.findings.empty());
+    const Pairing elsewhere = pairingOf({{7, 0}}, {{Code::signatureWrong, 1}});
+    EXPECT_EQ((std::vector<Error>{{7, 0}}), elsewhere.errors);
+    EXPECT_EQ((std::vector<Finding>{{Code::signatureWrong, 1}}), elsewhere.findings);
+}
+
+TEST(AgreementPairingTest, EverythingLeftOverIsTold) {
+    const Pairing left = pairingOf({{7, 1}, {10, 0}, {23, 2}}, {{Code::certificateExpired, 0}, {Code::revoked, 0}});
+    const std::string wrong(Trust::nameOf(Code::signatureWrong));
+    const std::string revocation(Trust::nameOf(Code::revoked));
+    EXPECT_EQ("no reason for error 7 at 1, which may stand for " + wrong + "\n" +
+                  "no reason for error 23 at 2, which may stand for " + revocation + "\n" +
+                  "no error for reason " + revocation + " at 0\n",
+              textOf(left));
+}
+
+TEST(AgreementPairingTest, AnUnmappedNumberFailsWhileItCouldDecide) {
+    EXPECT_THROW(pairingOf({{1000, 0}}, {{Code::revoked, 0}}), std::out_of_range);
+    const Pairing left = pairingOf({{7, 1}, {1000, 0}}, {{Code::revoked, 0}});
+    EXPECT_EQ((std::vector<Error>{{7, 1}, {1000, 0}}), left.errors);
+    EXPECT_NE(std::string::npos, textOf(left).find("error 1000 at 0, whose number is not in the table"));
+}
 
 /// A list of differences that names no case would hide that the case is gone.
 TEST(AgreementListTest, EveryDifferenceIsThatOfACase) {
@@ -235,7 +324,7 @@
         for (const auto& [name, why] : *list) {
             EXPECT_TRUE(names.contains(name)) << name;
             // Every listed difference must give a non-empty explanation.
-            EXPECT_NE("", why);
+            EXPECT_NE("", why) << name;
         }
 }
 
